A combo box reacts to the mouse-style calls but not to the keyboard: key messages go straight to the base window. Please make the keys work and notify the parent as other user input does, staying silent when nothing changes. Up, Down, Page Up and Page Down (ten entries) should move the selection. In a drop-down list, Left, Right, Home, End and a printable ASCII character should also select. In an editable combo, such characters should append up to the typing limit, and Backspace should erase the last one. Typed text cut at the limit must also select the entry it then shows.

DefWindowProc in CComboBox deals with a single message today. Its first test, `message != WM_SETTEXT || !IsDropList(*this)`, sends everything else to CWnd::DefWindowProc, so WM_KEYDOWN and WM_CHAR leave the class untouched. The base window has no idea of entries or of a selected index, so a key press probably has no effect on a combo box at all. The IP address control in the same layer already acts on both messages, which makes the combo box the odd one out.

The two kinds of combo need different rules. A drop-down list has no edit field, so every key it understands can select an entry. An editable combo owns a text, and there Left, Right, Home and End belong to the field rather than to the list. I therefore let Up, Down, Page Up and Page Down move the selection in both kinds, and reserve the other four keys for the drop-down list. In an editable combo those four still reach the base, as they do now.

The movement itself is easiest as two steps: a function that maps a key to a wanted index, and a clamp into the list. With that split the ends of the list need no special handling. If nothing is selected, the index is -1, so Down asks for 0 and gets the first entry, while Up asks for -2 and is clamped to 0 as well. An empty list has to be tested before the clamp, because its upper bound would be -1, below the lower bound of 0, and std::clamp requires ordered bounds.

Page Up and Page Down need a distance. The control records no height for its dropped list, so there is no visible page to measure, and a named constant of ten entries is an honest choice. From no selection, Page Down asks for index 9, which is the tenth entry or the last one of a shorter list.

For the selection I want to go through Pick rather than SetCurSel. Pick is the method that stands for the user: it selects the entry and sends CBN_SELCHANGE and CBN_SELENDOK, so pages that react to a mouse choice react to the keyboard without knowing the difference. The one thing to add is a comparison with the current index. Pressing Home on the first entry is not a new choice, and a page that reloads data on CBN_SELCHANGE should not do so for it.

A character in a drop-down list should go to the next entry that begins with it. The wrapping scan already gives the right order when it starts at the selected index: with three entries and startAfter 1 it visits 2, 0, 1, so the selected entry comes last. Repeating a letter therefore cycles through the matching entries, and stays put when the selected entry is the only match. That order now matters to a second feature, so it deserves a sentence in the scan's comment. When no entry matches, the search gives CB_ERR, which is -1, and Pick refuses that index.

Take a drop-down list holding "apple", "banana" and "blueberry" with index 0 selected. Under the present lines, WM_KEYDOWN with VK_DOWN fails the WM_SETTEXT test, goes to the base, and this class leaves the index at 0. With the new handling the wanted index is 1, Pick selects "banana", and the parent gets its two notifications. Typing "b" then selects index 2, and typing "b" again wraps past "apple" to index 1. End from there goes to 2, and a second End sends nothing.

In the editable kind the object keeps no caret position, and its class declaration has no member for one. Typed characters therefore go at the end of the text, and Backspace removes the last character. Inventing a caret would need new state in the class, which is a larger step than making the keys useful. I accept only the codes from 0x20 up to 0x7E as typed characters, because each is exactly one character in a std::string. Control characters, and anything above that range, continue to the base.

My first idea for the editing keys is to build the new string and hand it to Type. That goes wrong for Backspace, because Type cuts at the limit. An entry chosen from the list may be longer than the limit: with a limit of 3 and "kvn4520" shown, Backspace through Type would leave "kvn" instead of "kvn452". So the cut has to stay in Type, and the part after it, which shows the text, finds the matching entry and notifies the parent, becomes a small helper that both Type and the keys use. It takes the selected index by reference because a free function has no access to the private member.

Looking at Type for this also turns up a mismatch in its present lines. The window text becomes `text.substr(0, limit)`, but the selection comes from `FindStringExact(-1, text)` with the uncut argument. With an entry "kvn4520" at index 1 and a limit of 7, Type("kvn4520x") shows "kvn4520" and yet sets the selection to -1, since no entry equals the longer text. The reverse also happens: with a limit of 3, Type("kvn4520") shows "kvn" while index 1 is selected.

Once the helper receives the kept text, both results are consistent. The first example gives "kvn4520" with index 1, and the second gives "kvn" with -1 unless an entry "kvn" exists. This belongs with the keyboard work, because the two ways of typing should agree on which entry a text selects. Type still refuses a drop-down list, still treats a limit of 0 or below as no cut, and still sends CBN_EDITCHANGE on every accepted call.

For single keys I want silence when nothing changes. A character typed at or beyond the limit is dropped without a notification, and so is Backspace on an empty field. Backspace also has to respect multi-byte characters: the Qt front end passes texts through toStdString, which yields UTF-8, so removing one byte of "é" would leave a broken lead byte behind. Dropping continuation bytes together with their lead byte avoids that.

Keys the combo box understands return 0 and go no further, even when they change nothing. Tab, Enter and the rest must still reach CWnd::DefWindowProc, where dialog behaviour probably depends on them. One thing still has to be checked: if the Qt view forwards key presses to the model while its own widget also moves the selection, one press would count twice. The WM_SETTEXT branch keeps its meaning, with the drop-down list test only read from a local variable.

Tests should pin down Down and Up from no selection and at both ends, Page Down in a list shorter than ten, and a repeated letter that wraps round. For the editable kind they should cover a character at the limit, Backspace on a text longer than the limit and on a two-byte character, and Home leaving the selection alone. Each case should also count the notifications, because the silent cases are as much a part of the behaviour as the moves. A final pair should call Type with the two limit examples and compare GetCurSel with the window text.

@@ -2,21 +2,60 @@
  * Keeps a combo box's entries, each a text plus a data word, its selected index and its typing
  * limit inside the object. The selected entry's text is written into the window text held by the
  * shared window state, so SetCurSel, ResetContent and DeleteString keep the two in step. Searches
- * go through one wrapping scan with case-insensitive or exact matching. Pick and Type stand for
- * the user and notify the parent, while the editing methods send nothing.
+ * go through one wrapping scan with case-insensitive or exact matching. Pick, Type and the keys
+ * that DefWindowProc takes stand for the user and notify the parent, while the editing methods
+ * send nothing. The object keeps no caret: keys edit the end of the edit field's text.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/text_compare.h"
+#include "platform/ui/window_messages.h"
 #include "platform/ui/window_state.h"
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
+
+// How many entries Page Up and Page Down move the selection by.
+constexpr int kPageEntries = 10;
 
 bool IsDropList(const CWnd& combo) {
   return (combo.GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The index `key` asks for, which may lie outside the list; nothing for a key that does not move
+// the selection. With no selection (-1), Down asks for 0 and Up for -2.
+std::optional<int> IndexForKey(UINT key, int selected, int count, bool dropList) {
+  switch (key) {
+    case VK_UP:
+      return selected - 1;
+    case VK_DOWN:
+      return selected + 1;
+    case VK_PRIOR:
+      return selected - kPageEntries;
+    case VK_NEXT:
+      return selected + kPageEntries;
+    default:
+      break;
+  }
+  // The remaining keys belong to the edit field where there is one.
+  if (!dropList)
+    return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+      return selected - 1;
+    case VK_RIGHT:
+      return selected + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
 int SearchFrom(const Entries& entries, int startAfter, Match matches) {
   const int count = static_cast<int>(entries.size());
   // A start that is out of range, the last entry included, begins the scan at the top. With three
-  // entries and startAfter 1, the order is 2, 0, 1.
+  // entries and startAfter 1, the order is 2, 0, 1. The entry at startAfter comes last, so a letter
+  // key pressed again in a drop-down list returns to it only when no other entry matches.
   const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
   // An empty list runs no steps, so the modulo never divides by zero and the result is CB_ERR.
   for (int step = 0; step < count; ++step) {
@@ -153,6 +193,7 @@
   return entries_[static_cast<std::size_t>(index)].data;
 }
 
+// The limit holds for typing alone: a selected entry is shown whole, however long it is.
 void CComboBox::LimitText(int maxChars) {
   limit_ = maxChars;
 }
@@ -170,21 +211,96 @@
   return true;
 }
 
+namespace {
+
+// Shows `text` as the user's edit and tells the parent. `selected` is the combo's own index; it
+// follows the shown text: an entry equal to it, ignoring case, becomes selected, and otherwise -1.
+void ShowEditedText(CComboBox& combo, int& selected, const std::string& text) {
+  platform::ui::WindowAccess::State(combo).text = text;
+  selected = combo.FindStringExact(-1, text);
+  platform::ui::WindowAccess::NotifyParentCommand(combo, CBN_EDITCHANGE);
+}
+
+}  // namespace
+
 bool CComboBox::Type(const std::string& text) {
   if (IsDropList(*this))
     return false;
   // A limit of 0 or below means no cut: the whole text is kept.
   const std::size_t limit = limit_ > 0 ? static_cast<std::size_t>(limit_) : text.size();
-  platform::ui::WindowAccess::State(*this).text = text.substr(0, limit);
-  // The selection follows the typed text: an entry equal to it, ignoring case, becomes selected,
-  // and otherwise -1.
-  selected_ = FindStringExact(-1, text);
-  NotifyParentCommand(CBN_EDITCHANGE);
+  ShowEditedText(*this, selected_, text.substr(0, limit));
   return true;
 }
 
+namespace {
+
+// The user reaches entry `index` by a key. Staying on the selected entry is no new choice, so the
+// parent hears nothing; Pick itself refuses CB_ERR.
+void PickByKey(CComboBox& combo, int index) {
+  if (index != combo.GetCurSel())
+    combo.Pick(index);
+}
+
+// False when `key` is not one that moves the selection.
+bool MoveSelection(CComboBox& combo, UINT key) {
+  const int count = combo.GetCount();
+  const std::optional<int> wanted = IndexForKey(key, combo.GetCurSel(), count, IsDropList(combo));
+  if (!wanted)
+    return false;
+  // In an empty list the key is still the combo's own, but there is nothing to select.
+  if (count > 0)
+    PickByKey(combo, std::clamp(*wanted, 0, count - 1));
+  return true;
+}
+
+// Printable ASCII: each of these codes is one whole character of a std::string.
+bool IsTypedCharacter(WPARAM code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// Adds `character` at the end of the edit field; a field already at the limit takes no more.
+void AppendCharacter(CComboBox& combo, int& selected, int limit, char character) {
+  const std::string& text = platform::ui::WindowAccess::State(combo).text;
+  if (limit > 0 && text.size() >= static_cast<std::size_t>(limit))
+    return;
+  ShowEditedText(combo, selected, text + character);
+}
+
+// Backspace. The limit is not applied, so a longer entry loses one character and no more.
+void EraseLastCharacter(CComboBox& combo, int& selected) {
+  std::string text = platform::ui::WindowAccess::State(combo).text;
+  if (text.empty())
+    return;
+  // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+  ShowEditedText(combo, selected, text);
+}
+
+}  // namespace
+
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_SETTEXT || !IsDropList(*this))
+  const bool dropList = IsDropList(*this);
+  if (message == WM_KEYDOWN) {
+    const UINT key = static_cast<UINT>(wParam);
+    if (MoveSelection(*this, key))
+      return 0;
+    if (key == VK_BACK && !dropList) {
+      EraseLastCharacter(*this, selected_);
+      return 0;
+    }
+  }
+  if (message == WM_CHAR && IsTypedCharacter(wParam)) {
+    const char character = static_cast<char>(wParam);
+    if (dropList)
+      PickByKey(*this, FindString(selected_, std::string(1, character)));
+    else
+      AppendCharacter(*this, selected_, limit_, character);
+    return 0;
+  }
+  // Any other key, Tab and Enter among them, is the base window's.
+  if (message != WM_SETTEXT || !dropList)
     return CWnd::DefWindowProc(message, wParam, lParam);
   // A drop-down list shows only its entries: the text selects one.
   const int found = FindStringExact(-1, lParam ? platform::ui::TextOf(lParam) : "");
